Under an active filter, `CKlRepObj::ApplyFilter` sets each working page's height from how far its text runs and borders reach. Pictures drawn on that page don't count. When a shown picture hangs below the last run or border, the page comes out too short, and the next page starts on top of the picture. Make the measured height cover shown pictures too, so that the following pages and the total height move down accordingly. Pictures the filter leaves out must not add height, and a page with no run or border laid out should keep its height as today.

`ApplyFilter` repaginates first and then, when `filter.IsActive10()` holds, has `klr::FitWorkingHeights` replace each working page's height with what the measuring lambda returns. That lambda returns `klr::LayOutPage10(...).lowest` and nothing else. The comment above it promises that each working page is as tall as its drawing reaches, so whatever `lowest` misses breaks that promise.

What it misses is pictures. The layout walk lowers `lowest` for every run it emits and every border it places, but a picture only goes to the sink, together with a flag saying whether the filter shows it. `klr::MeasureSink` ignores that call, while the drawing sink paints the picture when the flag is set. Under a filter, the flag is set only for pictures in the stored range of the extract's first page. That is therefore the page whose height can come out too small, and since pages are stacked by height, every page after it then sits too high.

Take an extract's first page with working top 0, whose lowest shown run ends at -5000, and a shown picture from -4800 down to -7200. Today the lambda returns -5000, so the next page starts at -5000 and the picture's last 2200 units lie over it. With the picture counted, the lambda returns -7200, the next page starts there, and the total height grows by the same 2200 units. If the picture ended at -1200 instead, both versions return -5000, because the run still reaches lower.

The measurement belongs in a sink used only here. `LayOutPage10` is a template over its sink and already passes the `shown` flag, so a struct derived from `MeasureSink` that replaces `Picture` gets all it needs without deciding again which pictures are visible. The other place would be the walk's own `lowest`, but `DrawPage` uses the same walk, and changing it there could also alter what drawing returns to its callers. I want this to affect page heights alone. The sink keeps a reference to `own.picture`, the record the measuring walk parses into, and reads it with `PictureTop` and `PictureBottom`, the same helpers the drawing sink uses for its band test. Like the run and border code, it takes the lower of the two edges, so the order of the edges doesn't matter.

Two edge cases need care. The first is a page where the walk lays out no run or border: `lowest` is 0, and `FitWorkingHeights` reads 0 as "keep the current height". If a lone picture set the height there, a small logo at -900 could shrink an otherwise full page to 900 units. So `PageExtent` passes 0 through and only combines the two extents when the layout's value is negative. The second is state carried between pages. A sink shared by all pages would carry the first page's picture extent into the later ones, so I create the sink inside the lambda, once per page. The record objects in `own` can still be reused, as they are now.

Callers see different working heights, working tops and total height, and only where a shown picture is the lowest thing on a page that also has a run or border laid out. The method still returns 0 on every path. Without an active filter the measuring block doesn't run at all, so the restored layout isn't touched. What `DrawPage` returns probably still leaves pictures out, so it's worth checking whether anything compares that result with the working height.

A test should build a report whose extract's first page has a matching run and a picture below it, apply a filter with one state flag, and check that page 1's working height reaches the picture's bottom and that page 2's working top follows it. Further cases should pin down a picture above the last run, which changes nothing, a picture outside the extract's stored range, which adds no height, and a page with a picture but no run or border laid out, which keeps its height.

@@ -1,4 +1,6 @@
 // Filter predicates and repagination of the tech-10 and tech-35 report object.
+#include <algorithm>
+
 #include "FilterPredicates.h"
 #include "KlRepObj.h"
 #include "Repagination.h"
@@ -7,7 +9,7 @@
 // Forwards the filter tests to the shared klr predicates and rebuilds the working pages for a
 // filter. The ApplyFilter overload with separate flags packs them into a FilterState for the other
 // one, which repaginates first and then, under an active filter, lays each page out again to get
-// its height.
+// its height, down to the lowest run, border or shown picture.
 bool CKlRepObj::MatchFilter(int bWithObservation, int bWithoutObservation, int bNotPresented, const int* pLevels,
                             int bActionFrame, int bExtract, int oWithObservation, int oWithoutObservation,
                             int oNotPresented, const int* pObjectLevels, int oActionFrame, int oOnExtractFirstPage)
@@ -40,6 +42,34 @@
                                               pLevels, nSectionLevel));
 }
 
+namespace klr {
+namespace {
+
+// The measure of a page with its pictures: the layout walk keeps the lowest y of the runs and
+// borders itself but only hands pictures on, so this sink keeps the lowest y of the shown ones.
+struct PictureMeasureSink : MeasureSink {
+    CPictureObj& picture; // the record the walk parses pictures into
+    short lowest = 0; // 0 while no picture is shown
+
+    explicit PictureMeasureSink(CPictureObj& walked) : picture(walked) { }
+
+    void Picture(bool shown, const WalkRecord&)
+    {
+        if (!shown)
+            return;
+        const int y = std::min<int>(PictureTop(picture), PictureBottom(picture));
+        if (y < lowest)
+            lowest = static_cast<short>(y);
+    }
+
+    // The page's extent from that of its runs and borders. Where none is laid out (0) it stays 0,
+    // so that a lone picture does not shrink a page that keeps its height.
+    short PageExtent(short laidOut) const { return laidOut < 0 ? std::min<short>(laidOut, lowest) : laidOut; }
+};
+
+} // namespace
+} // namespace klr
+
 // The result is 0 on every path, so a caller can't tell from it whether the layout changed.
 int CKlRepObj::ApplyFilter(const klr::FilterState& request)
 {
@@ -55,11 +85,13 @@
         // Measuring works in these local records, reused from page to page, and not in the member
         // objects DrawPage passes to the same walk.
         klr::OwnPageObjects own;
-        klr::MeasureSink sink;
         // Runs after repagination because it measures the pages that step leaves. LayOutPage10 is
         // also the walk DrawPage uses, which keeps the heights in step with the drawing.
         klr::FitWorkingHeights(*m_pDoc, *m_pPages, [&](const CPageInfoObj& page) {
-            return klr::LayOutPage10(*this, page, f, own.Objects(), sink).lowest;
+            // A new sink for each page: one page's pictures do not count for the next.
+            klr::PictureMeasureSink sink(own.picture);
+            const klr::PageLayout layout = klr::LayOutPage10(*this, page, f, own.Objects(), sink);
+            return sink.PageExtent(layout.lowest);
         });
     }
     return 0;
